The settings panel has a comfort card with switches for reduced motion, colour-blind help and large text, but these tests never open it. A switch that stores the wrong setting, shows the wrong look, or lets Escape leave the whole panel while the card is up would go unnoticed.

Please cover the card. It should be hidden until opened. Each switch should flip its own setting and no other, and show what is stored. Escape should not leave the panel while the card shows. Using the card should write no volume. The existing checks must stay as strict as they are.

The panel declares three comfort switches, each a pair of objects in which the first shows while the setting is on and the second while it is off. It also declares a card that holds them, hidden until the player opens it. The switch test here ends by checking that its rows read "Off" when the panel opens again, and it finds every row through a path under Canvas/Panel. Nothing in this fixture can ask the same question of the comfort card.

The three switches are very similar, which makes a mix-up between them the likeliest mistake. If the large text handler flipped colour-blind help, or the large text pair were drawn from the reduced motion setting, the game would still run and every present check would still pass. So I want checks that look at all three settings after each click, and not only at the one that was clicked.

The first obstacle is how a look is read. Shown builds two paths from a row name and turns the two activeSelf values into "On", "Off", "both" or "none". That logic is what I need, but it is tied to the row's path. The panel exposes the comfort pairs directly, so I move the decision into a helper, Look, that takes a pair, and let Shown find its two objects and hand them over. For a Vibration row whose On object is active and whose Off object is not, Shown returns "On" today and still returns "On" afterwards.

I could instead guess the path of each comfort row inside the card and reuse Shown unchanged. I decide against that, because it would tie the tests to object names that I would have to look up in the scene code, while the pairs are public members with a documented order. For the same reason I call the panel's click handlers directly. The cost is that these tests do not prove that each button on the card is connected to its handler, and I accept that here. The comment at the top lists pointer, key and button events as the input, so it has to mention the handlers too.

The three switches go into one table, kComfortSwitches, whose entries hold a name, the pair, the click handler, and the reading and writing forms of the setting. The two forms of each setting are overloads of one name, and the types of the table's fields select the right one. With the table, the tests can loop over the switches and name the failing one through SCOPED_TRACE or a message.

Starting values need care. Reduced motion that was never set follows the system's preference where the platform reports one, so a test that assumed it starts off could depend on the machine. Each test that reads a switch therefore stores a value for all three settings before it opens the panel. That order also fits the rule in the file's opening comment, that stored values have to be set before a scene is loaded.

The flip test begins with all three stored as off. After the first click on reduced motion it expects reduced motion to be stored as on and to show "On", while colour-blind help and large text are still stored as off and show "Off". If the handler flipped colour-blind help by mistake, the check on the reduced motion setting would fail, and so would the check on colour-blind help. A second click has to bring the switch back to off before the loop moves on, so each switch starts from the same state.

Clicking alone does not prove that the card reads the store when it opens, since a handler might update the look from its own result. A second test stores exactly one setting as on, opens the panel and the card, and expects "On" for that switch and "Off" for the other two. It repeats this for each of the three. With only large text stored as on, a pair drawn from the wrong setting shows up as an "On" in the wrong place or a missing "On" in the right one.

Escape is the case with the most visible effect for a player. The panel keeps its own back button from Escape while the card shows, so pressing Escape there must not lead to the menu. The new test opens the card, presses Escape, runs three more frames and requires the active scene to be SettingsScene. It then closes the card, presses Escape again and expects MainMenu. Without that second half, a panel that ignored Escape altogether would also pass.

Two presses in one test raise the question of releasing the key. The present closing test and the privacy test press Escape and never release it, which is harmless when the test ends there. A second press of a key that is still held might not count as a new press, so the new test needs a proper release. The volume table already does this with a press, one frame and a release, so I make that sequence a fixture method, PressEscape, and use it in all of these places. The closing test and the privacy test run three frames after the press today; they will run one frame inside the method and two after it, so the total stays at three.

I leave one question open on purpose in the Escape test. Escape may well close the card itself, but the panel's declaration only promises that the screen's back button is held back. The test therefore closes the card through the handler before the second press, which should be harmless if the card is already closed, and makes no claim about the card's state in between. The scene check uses ASSERT_EQ, because a scene change would destroy the panel and the next line would then use a dangling pointer.

Volumes matter as well, because closing the panel also saves any that moved and are not stored yet. The panel promises to write a volume only when its slider has moved, and using the comfort card is a new way to do something in the panel without moving a slider. I store music as 0.6 and sound as 0.3, open the panel, and only then install the commit log. The test opens the card, clicks all three switches, closes the card and then the panel. It expects no commit that touches either volume, the two stored values unchanged, and all three comfort settings on.

Comparing only the stored values would not be enough there. Writing 0.3 back over 0.3 leaves the same number in the store, so an unwanted save would be invisible without the log. I ask the log for the commits of each volume separately and make no claim about how many commits the switches themselves cause, since that is not what this test is about.

What remains is a small test that the card is hidden when the panel opens, shows after the open handler and is hidden again after the close handler. It uses activeInHierarchy for the shown state, so a card that is switched on beneath a hidden parent does not pass. The game's own code needs no change for any of this. The expectations rest on what the panel and the settings declare, so a failure would most likely point to a real fault in the card.

@@ -1,7 +1,8 @@
 /*
- * Loads the registered scenes by name and plays through the settings panel, the privacy screen and
- * the tracking step. Input arrives as pointer, key or button events, frames are run so the scene
- * can react, and the outcome is read from the stored settings, the visible widgets, the played
+ * Loads the registered scenes by name and plays through the settings panel with its comfort card,
+ * the privacy screen and the tracking step. Input arrives as pointer, key or button events, or as
+ * a call of one of the panel's click handlers, frames are run so the scene can react, and the
+ * outcome is read from the stored settings, the visible widgets, the played
  * sounds and the active scene. Stored values have to be set before a scene is loaded, since the
  * panel reads them while opening. Where the number of writes matters, a commit log is installed
  * after the preparation, so it records only what the panel itself saves.
@@ -46,12 +47,44 @@
     static Button* Switch(const std::string& row) {
         return FindPath("Canvas/Panel/" + row + "/Switch")->GetComponent<Button>();
     }
-    // Which look of the row's switch shows: "On", "Off", or "both"/"none" when broken.
+    // One press of Escape: down for a frame, then released, so a later press counts as a new one.
+    // The caller runs the further frames that a scene change needs.
+    void PressEscape() {
+        Input::PressKey(KeyCode::Escape);
+        Frames(1);
+        Input::ReleaseKey(KeyCode::Escape);
+    }
+    // Which look of a switch shows: "On", "Off", or "both"/"none" when broken. The pair is in the
+    // panel's order, the look for on first.
+    static std::string Look(const std::array<GameObject*, 2>& pair) {
+        const bool on = pair[0]->activeSelf();
+        const bool off = pair[1]->activeSelf();
+        return on && off ? "both" : on ? "On" : off ? "Off" : "none";
+    }
+    // The same for the switch of a row on the panel itself.
     static std::string Shown(const std::string& row) {
-        const bool on = FindPath("Canvas/Panel/" + row + "/Switch/On")->activeSelf();
-        const bool off = FindPath("Canvas/Panel/" + row + "/Switch/Off")->activeSelf();
-        return on && off ? "both" : on ? "On" : off ? "Off" : "none";
-    }
+        const std::string path = "Canvas/Panel/" + row + "/Switch/";
+        return Look({FindPath(path + "On"), FindPath(path + "Off")});
+    }
+};
+
+// A switch of the comfort card: its pair of looks, its click handler and its stored setting.
+struct ComfortSwitch {
+    const char* what;
+    std::array<GameObject*, 2> PlayerData_Settings::*toggle;
+    void (PlayerData_Settings::*click)();
+    bool (*stored)();
+    void (*store)(bool);
+};
+const ComfortSwitch kComfortSwitches[] = {
+    {"reduced motion", &PlayerData_Settings::reducedMotionToggle,
+     &PlayerData_Settings::onReducedMotionClick, &Settings::isReducedMotion,
+     &Settings::isReducedMotion},
+    {"colour-blind help", &PlayerData_Settings::colourBlindToggle,
+     &PlayerData_Settings::onColourBlindClick, &Settings::isColourBlindHelp,
+     &Settings::isColourBlindHelp},
+    {"large text", &PlayerData_Settings::largeTextToggle, &PlayerData_Settings::onLargeTextClick,
+     &Settings::isLargeText, &Settings::isLargeText},
 };
 
 }  // namespace
@@ -129,9 +162,7 @@
         // frame.
         if (c.wait > 0) Seconds(c.wait);
         if (c.act == Case::Escape) {
-            Input::PressKey(KeyCode::Escape);
-            Frames(1);
-            Input::ReleaseKey(KeyCode::Escape);
+            PressEscape();
         } else {
             const Rect r = c.act == Case::Done
                                ? FindPath("Canvas/Panel/Close")->transform().canvasRect()
@@ -201,6 +232,49 @@
     for (const Case& c : cases) EXPECT_EQ(Shown(c.row), "Off") << c.row;
 }
 
+TEST_F(SettingsScreenTest, TheComfortCardIsHiddenUntilOpened) {
+    PlayerData_Settings* s = Open();
+    ASSERT_NE(s->comfortCard, nullptr);
+    EXPECT_FALSE(s->comfortCard->activeSelf());
+    s->OnComfortOpenClick();
+    EXPECT_TRUE(s->comfortCard->activeInHierarchy());
+    s->OnComfortCloseClick();
+    EXPECT_FALSE(s->comfortCard->activeSelf());
+}
+
+TEST_F(SettingsScreenTest, EveryComfortSwitchFlipsItsOwnSettingAndShowsIt) {
+    // Stored rather than left unset: reduced motion never set may follow the system's preference.
+    for (const ComfortSwitch& c : kComfortSwitches) c.store(false);
+    PlayerData_Settings* s = Open();
+    s->OnComfortOpenClick();
+    for (const ComfortSwitch& c : kComfortSwitches) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Look(s->*c.toggle), "Off");
+        (s->*c.click)();
+        // Only the clicked switch is on; a handler or a look tied to another setting fails here.
+        for (const ComfortSwitch& other : kComfortSwitches) {
+            const bool clicked = &other == &c;
+            EXPECT_EQ(other.stored(), clicked) << other.what;
+            EXPECT_EQ(Look(s->*other.toggle), clicked ? "On" : "Off") << other.what;
+        }
+        (s->*c.click)();
+        EXPECT_FALSE(c.stored());
+        EXPECT_EQ(Look(s->*c.toggle), "Off");
+    }
+}
+
+// One setting on at a time, so a look read from the wrong setting shows.
+TEST_F(SettingsScreenTest, TheComfortSwitchesOpenAsStored) {
+    for (const ComfortSwitch& on : kComfortSwitches) {
+        SCOPED_TRACE(on.what);
+        for (const ComfortSwitch& c : kComfortSwitches) c.store(&c == &on);
+        PlayerData_Settings* s = Open();
+        s->OnComfortOpenClick();
+        for (const ComfortSwitch& c : kComfortSwitches)
+            EXPECT_EQ(Look(s->*c.toggle), &c == &on ? "On" : "Off") << c.what;
+    }
+}
+
 // Dragging a slider stores its volume and the sound manager plays at it; its icon follows
 // at once, so a slider dragged to 0 shows the muted icon while the panel is still open.
 TEST_F(SettingsScreenTest, SlidersStoreTheVolumesAndTheIconsFollow) {
@@ -242,6 +316,39 @@
     EXPECT_FLOAT_EQ(Settings::soundVolume(), 0.7f);
 }
 
+TEST_F(SettingsScreenTest, UsingTheComfortCardWritesNoVolume) {
+    Settings::Volumes(0.6f, 0.3f);
+    for (const ComfortSwitch& c : kComfortSwitches) c.store(false);
+    PlayerData_Settings* s = Open();
+    CommitLog* commits = CommitLog::Install();
+    s->OnComfortOpenClick();
+    for (const ComfortSwitch& c : kComfortSwitches) (s->*c.click)();
+    s->OnComfortCloseClick();
+    s->OnCloseButtonClick();
+    // The log is what tells: writing the same volume back would leave the values below as they are.
+    EXPECT_TRUE(commits->CommitsOf("musicVolume").empty());
+    EXPECT_TRUE(commits->CommitsOf("soundVolume").empty());
+    EXPECT_FLOAT_EQ(Settings::musicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(Settings::soundVolume(), 0.3f);
+    for (const ComfortSwitch& c : kComfortSwitches) EXPECT_TRUE(c.stored()) << c.what;
+}
+
+TEST_F(SettingsScreenTest, EscapeLeavesThePanelOnlyOnceTheComfortCardIsClosed) {
+    PlayerData_Settings* s = Open();
+    s->OnComfortOpenClick();
+    Frames(1);
+    PressEscape();
+    Frames(3);
+    // Asserted, since a scene change would have destroyed the panel used below.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "SettingsScene");
+    // Closed here whether or not Escape has closed the card already.
+    s->OnComfortCloseClick();
+    Frames(1);
+    PressEscape();
+    Frames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+}
+
 TEST_F(SettingsScreenTest, ClosingGoesToTheMenuOrToConsentWhenItWasTurnedOff) {
     Open();
     FindTarget("@PlayerData_Settings.OnCloseButtonClick")->GetComponent<Button>()->Click();
@@ -252,8 +359,8 @@
     // Consent was on when the panel opened, so this one click turns it off, and closing must then
     // lead to the consent scene instead of the menu.
     Switch("Consent")->Click();
-    Input::PressKey(KeyCode::Escape);  // the back control closes the panel
-    Frames(3);
+    PressEscape();  // the back control closes the panel
+    Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "CCPAScene");
 }
 
@@ -287,8 +394,8 @@
     scroll->ScrollBy(-1e6f);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0.0f);
 
-    Input::PressKey(KeyCode::Escape);
-    Frames(3);
+    PressEscape();
+    Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
